A movie's sound track is handed to the mixer exactly as it was decoded, from its first frame to its last. When a track opens on a loud sample, or its stated length cuts it off in the middle of a wave, the output jumps between silence and that level in one step, which is heard as a click. Movies should come in from silence and go back to it smoothly at both ends of the tune, quickly enough that nobody notices a fade. The sound in between must stay as it is, and very short tunes must still be heard.

MixIn is the point where a movie's sound enters the mixer. It takes the byte position from playhead_, advances playhead_ by the length of the buffer, and has pcm_.CopyOut fill the stream from that position. Nothing touches the samples after that, so whatever level the tune has at its first and last frame is the level the mixer gets.

That matters because the channel itself plays silence. Just before the first frame the output is zero, and after the last one it probably returns to zero, since the channel usually plays on a little past the tune. If the tune starts or ends away from zero, the waveform has a vertical step there, and a step is a click. The end is the more likely place for it. AudioTrack gives the stated length in frames, and the decoder stops once that much sound is there, so a track with more sound than its stated length is cut wherever the wave happens to be.

Take a 48000 Hz, 16-bit stereo mixer format and a tune of 48000 frames, which is 192000 bytes at 4 bytes per frame. Suppose the first and last samples are both 12000. Today MixIn delivers 12000 in the very first frame, straight after silence, and 12000 again in frame 47999, with nothing of the tune after it. Both are jumps of more than a third of full scale.

I want a short linear ramp at each end, computed from the frame's position in the tune. MixIn already knows that position, because fetch_add returns the playhead from before the advance, and pcm_.Capacity() is the size of the whole tune in bytes. So the ramp needs no state of its own. A frame gets the same gain however the mixer divides the sound into buffers, and a replay from the start gets the same ramp again.

SDL_mixer has its own fades, Mix_FadeInChannel and Mix_FadeOutChannel, but they suit this badly. They work by moving the channel's volume, which MixerVolume reads back through Mix_Volume, so a fade would show up there as a volume nobody set. The fade-out would also have to be started by something that notices the end coming. Shaping the samples in MixIn leaves the channel's volume alone and places the ramp on the exact frame.

The other candidate is to fade the samples in pcm_ once they are decoded. I prefer not to, because the stored sound is filled on another thread while it may already be playing, and its last frames arrive at a time playback does not control. In MixIn the work is done on the mixer's own copy, so pcm_ stays exactly what the decoder wrote.

For the length I choose 3 ms, which is 144 frames at 48000 Hz. It is long enough to turn the step into a slope and too short to be heard as a fade. EdgeGain takes a frame's distance from the nearer end of the tune and returns (distance + 1) / (fadeFrames + 1) while that distance is below fadeFrames, and 1.0 otherwise. Adding one to both sides means that no frame gets a gain of zero.

With the same tune, frame 0 now gets a gain of 1/145, so its 12000 becomes 82 after truncation. Frame 143 gets 144/145, and frame 144 is the first at full level. At the other end frame 47855 is the last at full level, frame 47856 gets 144/145, and frame 47999 is back at 1/145. A 4096-byte buffer that starts at byte 188416 covers frames 47104 to 48127. FadeEdges looks at its first 896 frames, scales the last 144 of those, and leaves the 128 frames past the tune's end as CopyOut filled them.

Very short tunes need care, because two full ramps would overlap and keep the whole tune quiet. I limit the ramp to half the tune's frames. A tune of 100 frames then fades over 50 instead of 144: its first frame has a gain of 1/51, and its two middle frames reach 50/51. A tune of a single frame gets a ramp of zero frames and plays unchanged, which is better than muting it.

Scaling needs the sample type. Format carries an SDL AUDIO_* value, so ScalerFor picks a scaler for native-endian 16-bit, 32-bit and float samples. The resampler accepts signed formats alone, and these three are probably the ones it can match, though that still has to be checked against SampleFormatFor. For any other format ScalerFor returns null and the sound passes through as it does now, because scaling samples of an unknown layout would produce noise. ScaleFrame copies each sample out and back with std::memcpy, since the stream is a byte pointer and I do not want to rely on its alignment or break aliasing rules.

All of this runs on the mixer's thread with its lock held, so it must stay cheap. There is no allocation and no locking. Outside the ramps the cost is a distance and a comparison per frame, and the scaler is called solely for frames with a gain below 1.0. The frame count is clamped to what is left of the tune before the loop, which also keeps the unsigned subtraction in EdgeGain from wrapping when the playhead is already past the end.

The rest of the playback arithmetic does not need to move. LoopsFor still decides from the tune's size how often the silence repeats, and for the example it still gives 46 further turns after the first. The ramps lie inside the tune's own frames, so they make it neither longer nor shorter. What a caller would notice is the softened first and last 3 ms. The comment above MixIn has to mention the fade, because it describes what the channel receives.

A test should feed a constant non-zero level through a movie and look at the mixed samples. It should pin a small first sample, a rise that never goes back down, the unchanged level from frame 144 on, and the mirrored fall at the end. It is also worth checking that splitting the same stretch into buffers of different sizes gives identical samples, and that a tune shorter than two full ramps is still audible in its middle. Any existing test that compares the outermost samples exactly would have to be looked at, but I expect comparisons of level or pitch over a longer stretch to be unaffected.

@@ -5,6 +5,9 @@
 #include "moviekit/DecodeHold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace mbs {
 namespace {
@@ -16,6 +19,10 @@
 
 // The stretch of silence the mixer loops: long enough that the mixer takes few turns per buffer.
 constexpr std::size_t kSilenceFrames = 1024;
+
+// How long a tune takes to rise from silence at its start and to fall back at its end: enough to
+// keep a tune cut in mid-wave from clicking, too short to be heard as a fade.
+constexpr int kEdgeFadeMs = 3;
 
 // Plays the silence without owning it.
 Mix_Chunk ChunkOf(std::vector<std::uint8_t>& silence) {
@@ -35,6 +42,65 @@
     return static_cast<int>(std::max<std::size_t>((tuneBytes + silenceBytes - 1) / silenceBytes, 1) - 1);
 }
 
+// How loud a frame of the tune plays: rising over its first fadeFrames frames, falling over its
+// last ones, full in between. Never zero, so that even the shortest tune is heard.
+double EdgeGain(std::size_t frame, std::size_t tuneFrames, std::size_t fadeFrames) {
+    const std::size_t fromEdge = std::min(frame, tuneFrames - 1 - frame);
+    if (fromEdge >= fadeFrames) {
+        return 1.0;
+    }
+    return static_cast<double>(fromEdge + 1) / static_cast<double>(fadeFrames + 1);
+}
+
+// Copies each sample out and back: the mixer's bytes promise no alignment.
+template <typename Sample>
+void ScaleFrame(std::span<std::uint8_t> frame, double gain) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= frame.size(); at += sizeof(Sample)) {
+        Sample sample{};
+        std::memcpy(&sample, frame.data() + at, sizeof(Sample));
+        sample = static_cast<Sample>(static_cast<double>(sample) * gain);
+        std::memcpy(frame.data() + at, &sample, sizeof(Sample));
+    }
+}
+
+using FrameScaler = void (*)(std::span<std::uint8_t>, double);
+
+// Null for a format whose samples are not known here; its sound plays without the fades.
+FrameScaler ScalerFor(std::uint16_t sdlFormat) {
+    switch (sdlFormat) {
+        case AUDIO_S16SYS:
+            return &ScaleFrame<std::int16_t>;
+        case AUDIO_S32SYS:
+            return &ScaleFrame<std::int32_t>;
+        case AUDIO_F32SYS:
+            return &ScaleFrame<float>;
+        default:
+            return nullptr;
+    }
+}
+
+// Fades what of the tune's first and last moments lies in sound, which starts at byte from of the
+// tune. A tune too short for two whole fades gets shorter ones that meet in its middle.
+void FadeEdges(std::span<std::uint8_t> sound, std::size_t from, std::size_t tuneBytes,
+               const fw::audio::Format& format) {
+    const auto frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
+    const FrameScaler scale = ScalerFor(format.sdlFormat);
+    if (frameBytes == 0 || scale == nullptr) {
+        return;
+    }
+    const std::size_t tuneFrames = tuneBytes / frameBytes;
+    const std::size_t fadeFrames =
+        std::min(static_cast<std::size_t>(format.frequency * kEdgeFadeMs / 1000), tuneFrames / 2);
+    const std::size_t first = std::min(from / frameBytes, tuneFrames);
+    const std::size_t frames = std::min(sound.size() / frameBytes, tuneFrames - first);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = EdgeGain(first + i, tuneFrames, fadeFrames);
+        if (gain < 1.0) {
+            scale(sound.subspan(i * frameBytes, frameBytes), gain);
+        }
+    }
+}
+
 }  // namespace
 
 MoviePlayback::MoviePlayback(std::unique_ptr<AudioTrack> track, const fw::audio::Format& format)
@@ -120,11 +186,15 @@
 int MoviePlayback::MixerVolume() const { return channel_.id >= 0 ? Mix_Volume(channel_.id, -1) : 0; }
 
 // On the mixer's thread, with its lock held: the tune's sound at the playhead, in place of the
-// silence the channel plays.
+// silence the channel plays. The fades at the tune's two ends follow from the playhead alone, so
+// they come out the same however the mixer cuts its buffers.
 void MoviePlayback::MixIn(int, void* stream, int length, void* self) {
     auto& movie = *static_cast<MoviePlayback*>(self);
     const auto bytes = static_cast<std::size_t>(std::max(length, 0));
-    movie.pcm_.CopyOut(movie.playhead_.fetch_add(bytes), {static_cast<std::uint8_t*>(stream), bytes});
+    const std::span<std::uint8_t> sound(static_cast<std::uint8_t*>(stream), bytes);
+    const std::size_t from = movie.playhead_.fetch_add(bytes);
+    movie.pcm_.CopyOut(from, sound);
+    FadeEdges(sound, from, movie.pcm_.Capacity(), movie.format_);
 }
 
 }  // namespace mbs
